The window framework tests don't pin what closing a whole group does when several of its windows are open at once, or when none are. Cover both cases, including the closing order and that other groups' windows stay open, so a skipped or wrongly closed window gets caught.

WindowMgr::CloseGroupWindow promises to close every open window of a group, in opening order, through each window's CloseWindow hook. Closing a window also takes its name out of the open list, so the manager changes the same list that it has to walk. A loop that erases while it advances would skip the window right after the one it just closed. The existing group checks probably have only one open window in the group at each call, so such a skip would pass them unnoticed.

I add a test that opens ProbeB, ProbeA and ProbeC in that order, with ProbeC in group 1 and the other two in the default group, which is 0. The two windows of group 0 have to be neighbours in the open list: with ProbeC between them, an index loop that skips one entry would still land on ProbeA. Opening ProbeB before ProbeA also separates opening order from name order. Group 0 suits this because opening a window closes the others of its group only when the group is not 0, so two windows of group 1 could not be open together.

For that state, CloseGroupWindow(0) should record the four closing hooks of ProbeB, then the same four of ProbeA, and leave the open list as ProbeC alone. With a loop that skips, only ProbeB's four hooks would appear and ProbeA would still be open. Comparing the complete hook list also shows that each window closes through its own CloseWindow, and that ProbeC receives no hook.

The empty case fits the test of calls that do nothing. At that point ProbeA and ProbeB are open and the hook list has just been emptied, so CloseGroupWindow(3) should record nothing and leave both names in place. I put it before ProbeB is closed, so that two open windows are there to be closed by mistake. The manager already documents this behaviour, so only the tests need to change.

@@ -210,6 +210,9 @@
   EXPECT_EQ(windows.OpenList(), (std::vector<std::string>{"ProbeA", "ProbeB"}));
   EXPECT_LT(ProbeA::Instance().transform().SiblingIndex(), ProbeB::Instance().transform().SiblingIndex())
       << "an open window is not brought to the top again";
+  windows.CloseGroupWindow(3); // neither open window is in this group
+  EXPECT_TRUE(TakeHooks().empty());
+  EXPECT_EQ(windows.OpenList(), (std::vector<std::string>{"ProbeA", "ProbeB"}));
   windows.CloseWindow<ProbeB>();
   TakeHooks();
   windows.CloseWindow<ProbeB>();
@@ -295,6 +298,23 @@
   EXPECT_EQ(windows.OpenList(), (std::vector<std::string>{"ProbeB"}));
   windows.CloseGroupWindow(1);
   EXPECT_TRUE(windows.OpenList().empty());
+}
+
+TEST_F(WindowFrameworkTest, ClosingAGroupClosesAllItsOpenWindowsInOpeningOrder) {
+  AddWindow("ProbeA", "");
+  AddWindow("ProbeB", "");
+  AddWindow("ProbeC", R"("group": 1)");
+  WindowMgr& windows = WindowMgr::Instance();
+  // The two windows of group 0 are neighbours in the open list, so a loop that skips the entry after
+  // a closed one would miss ProbeA. ProbeB opens first to tell opening order from name order.
+  windows.OpenWindow<ProbeB>();
+  windows.OpenWindow<ProbeA>();
+  windows.OpenWindow<ProbeC>();
+  TakeHooks();
+  windows.CloseGroupWindow(0);
+  EXPECT_EQ(TakeHooks(), (HookList{"ProbeB:CloseWindow", "ProbeB:ClearMsg", "ProbeB:OnPreClose", "ProbeB:OnClose",
+                                   "ProbeA:CloseWindow", "ProbeA:ClearMsg", "ProbeA:OnPreClose", "ProbeA:OnClose"}));
+  EXPECT_EQ(windows.OpenList(), (std::vector<std::string>{"ProbeC"}));
 }
 
 TEST_F(WindowFrameworkTest, MasksArePooledAndLieDirectlyBeneathTheirWindows) {
